`zvpack list` always prints the whole tree, so looking at one directory of a large archive means scrolling or filtering the output by hand. Any argument after the archive only gets the usage text.

Let `zvpack list ARCHIVE` take optional paths and show just those members and what lies inside them, each member once, sorted as before. Paths are written as the listing shows them, including the slash after a directory. If a path yields nothing in an archive that opens, say so on standard error and exit with 1. The usage text should describe this. Without paths, the listing stays as it is.

`ListCommand` accepts exactly one argument. With `argc != 1` it returns `Usage()`, so `zvpack list GAME.ZVA data/maps` ends with the usage text and exit code 2. With the archive alone, the visitor stores every member that `WalkArchive` hands it in the `members` map, and the whole map is printed. There is no way to ask for a part of the tree, although the visitor already has `member.path` at hand, which is all that a selection needs.

I put the selection in the visitor. Filtering the map while printing would also work, but then unwanted members would be stored first, and whether a path matched anything would be known only after the walk. Looking a path up through `FindArchiveMember` does not suit this either, because it gives one member's offset and size and not the contents of a directory. The walk therefore still covers the whole archive. A damaged member outside the requested paths is still reported and still makes the exit code 1, and I think that is right for a command that promises checked sizes.

The comparison must respect path components. A plain prefix test for `data/maps` would also accept `data/maps2/b.bin`. `IsAtOrBelow` therefore requires that the member's path either ends where the requested path ends or has a `/` at that position. For `data/maps2/b.bin` the first nine characters match, but the next one is `2`, so the member is left out. For `data/maps/a.bin` the next character is `/`, so it is listed, and `data/maps` itself matches by equal length. The comparison is exact, including case, since the task asks for paths as the listing writes them.

The listing prints a directory with a slash at its end, so a user will copy `data/maps/` from it. `WalkedMember` keeps that slash out of the path, because the `printf` format adds it. I strip trailing slashes from each argument before comparing. A side effect is that a file name given with a slash after it matches the file too, which is harmless in a listing. An argument of `/`, or an empty one, becomes the empty string, and I treat that as the whole tree. Its `found` flag starts as true, so an empty archive does not turn such a request into an error.

Several paths may overlap, for example `data` and `data/maps`. The visitor must not stop at the first match, or `data/maps` could be called missing although its members are on the screen. It checks every requested path, marks each one that matches, and stores the member once. The map is keyed by path, so the order stays sorted whatever the order of the arguments.

A path that yields nothing needs an error, or a typing mistake would show nothing and still exit with 0. After the listing I print one message per such path on standard error and set `result` to -1, which the existing return turns into exit code 1. The message says there is nothing to list at the path and does not claim that the member is absent, because `WalkArchive` reports and skips members that fail its checks. When it returns -2, the archive did not open and the reason has been given, so I leave these messages out.

The argument check becomes `argc < 1`, so a missing archive still gives the usage and 2. What changes for a caller is that a second argument is no longer a usage error. A stray option after the archive is now taken as a path and ends with exit code 1. The usage line and the comment above `ListCommand` have to describe the new form.

Tests should pin down the listing without paths, one directory with and without its slash, and a single file. They should also cover the `maps` and `maps2` neighbours, two overlapping paths with each member printed once, and one good path beside one unknown path, where the good part is printed and the exit code is 1. An archive that does not open should produce no message about the paths.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "archive_walk.h"
 #include "commands.h"
@@ -11,6 +12,21 @@
 #include "platform/os/arguments.h"
 
 namespace {
+
+// A PATH given to list, without the slashes at its end, and whether the
+// archive had something to show for it.
+struct WantedPath {
+    std::string path;
+    bool found;
+};
+
+// Whether path is top itself or lies inside it; an empty top is the whole
+// tree.
+bool IsAtOrBelow(const std::string& path, const std::string& top) {
+    if (top.empty()) return true;
+    if (path.compare(0, top.size(), top) != 0) return false;
+    return path.size() == top.size() || path[top.size()] == '/';
+}
 
 void PrintUsage(FILE* out) {
     std::fprintf(out,
@@ -20,7 +36,8 @@
                  "                                                     -1: fast level; -j: threads, 1 to 256,\n"
                  "                                                     all cores by default); writes the\n"
                  "                                                     checksum list OUT.ZVA.sums beside it\n"
-                 "       zvpack list ARCHIVE                           list members\n"
+                 "       zvpack list ARCHIVE [PATH...]                 list members; with PATHs, only those\n"
+                 "                                                     and what lies inside them\n"
                  "       zvpack extract ARCHIVE DIR                    unpack into DIR\n"
                  "       zvpack verify ARCHIVE [DIR]                   check the archive and read every member;\n"
                  "                                                     compare with ARCHIVE.sums when it is\n"
@@ -37,17 +54,40 @@
 }
 
 // The members sorted by path, each checked against the file before its size
-// is shown; nothing of their data is read.
+// is shown; nothing of their data is read. With PATHs after the archive only
+// those members and what lies inside them are shown, each once; a PATH with
+// nothing to show is an error.
 int ListCommand(int argc, char** argv) {
-    if (argc != 1) return Usage();
+    if (argc < 1) return Usage();
+    std::vector<WantedPath> wanted;
+    for (int i = 1; i < argc; i++) {
+        std::string path = argv[i];
+        // The listing itself writes a directory with a slash at its end.
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        wanted.push_back({path, path.empty()});
+    }
     std::map<std::string, std::pair<int, uint32_t>> members;
     int result = WalkArchive(argv[0], [&](Archive*, const WalkedMember& member) {
-        members[member.path] = {member.directory, member.size};
+        bool shown = wanted.empty();
+        // Every PATH is tried, as one may lie inside another.
+        for (WantedPath& top : wanted) {
+            if (!IsAtOrBelow(member.path, top.path)) continue;
+            top.found = true;
+            shown = true;
+        }
+        if (shown) members[member.path] = {member.directory, member.size};
         return 0;
     });
     for (const auto& [path, member] : members) {
         if (member.first) std::printf("%12s  %s/\n", "<dir>", Printable(path).c_str());
         else std::printf("%12u  %s\n", unsigned(member.second), Printable(path).c_str());
+    }
+    // After -2 the archive did not open, which was said already.
+    for (const WantedPath& top : wanted) {
+        if (top.found || result == -2) continue;
+        std::fprintf(stderr, "zvpack: nothing to list at \"%s\" in %s\n", Printable(top.path).c_str(),
+                     Printable(argv[0]).c_str());
+        result = -1;
     }
     return result == 0 ? 0 : 1;
 }
